The stamp line can carry a date and a time that do not belong together. When midnight falls while the line is being built, it shows the old day beside a time just after midnight, which is almost 24 hours wrong. The date and time in a stamp line should belong to the same day, because activity log entries are dated, and pruned, by that line. The line's format must stay as it is.

StampLine takes the date from calendar::DateStamp and then the time from calendar::TimeStamp. These are two separate reads of the clock. The existing comment takes care that the date comes first, but the order alone does not make the two values consistent. If the day changes after the date is read and before the time is read, the line joins yesterday's date to today's time. The window is short, but a log pruner is the sort of program that people schedule around midnight, and a process can be suspended between the two calls.

Suppose the date is read at 23:59:59 on 31 December 2025 and the time is read a moment later, after midnight. The present lines give pruner::Dashes followed by "12-31-25  00:00:00", a moment that passed almost a day earlier. With the new lines, the date is read again after the time and comes back as "01-01-26". Because that differs from the first date, the function keeps the later date and reads the time once more, so the line ends in "01-01-26  00:00:00". On an ordinary call, say "03-14-26" and "09:26:53", the second date equals the first, and the text is the same as today.

Swapping the two reads would only turn the error round: a time of 23:59:59 could then sit beside the new day's date, which is a stamp almost a day in the future. Looking for hour 00 does not settle it either, because a run that starts just after midnight has the right date already. A single reading of both values would be the cleanest answer, but the clock interface gives the date and the time through separate calls, and I want to keep this fix local. Comparing the date on both sides of the time read needs only the two calls already in use. I also prefer one correction to a loop. Once the date has changed, the second date was read after midnight, so a time read after it belongs to that day unless another midnight passes in between. A single correction also keeps the number of clock reads bounded.

The reads go into a small helper beside StopAttribute, which returns both texts together, and StampLine is left with joining them. The date is still read before the time that goes with it, so that promise to callers holds. The run itself writes this line to the activity log, and the TANSIVEX log type matches a prefix made of the dashes and the date. A stale date therefore probably makes an entry look one day older than it is when the activity log is pruned, so the fix matters beyond appearance.

A test should pin down the format: the dashes, the date, two blanks, then the time. It can read the clock before and after the call and check that the stamp lies between the two readings, which also holds across midnight. Forcing the day change at the exact point needs a controllable clock, and I still have to check whether the tests have one.

@@ -20,17 +20,35 @@
 
 constexpr std::uint8_t StopAttribute = 0x0F;  // white on black
 
+struct ClockStamps {
+    std::string date;
+    std::string time;
+};
+
+// The date and the time are separate reads of the clock, and midnight may fall between them: the
+// old day would then stand beside a time of the new one. A date that has changed once the time
+// is read tells so; the time is then read again, to go with the new date.
+ClockStamps ReadClockStamps()
+{
+    ClockStamps stamps;
+    stamps.date = calendar::DateStamp();
+    stamps.time = calendar::TimeStamp();
+    const std::string dateAfter = calendar::DateStamp();
+    if (dateAfter != stamps.date) {
+        stamps.date = dateAfter;
+        stamps.time = calendar::TimeStamp();
+    }
+    return stamps;
+}
+
 }  // namespace
 
 // The line begins as the TANSIVEX log type's search key does, so the activity log can be pruned
 // as a log of that type.
 std::string StampLine()
 {
-    // Two statements: the operands of + may be evaluated in either order, and the date must be
-    // read first.
-    const std::string date = calendar::DateStamp();
-    const std::string time = calendar::TimeStamp();
-    return std::string(pruner::Dashes) + date + "  " + time;
+    const ClockStamps stamps = ReadClockStamps();
+    return std::string(pruner::Dashes) + stamps.date + "  " + stamps.time;
 }
 
 void WriteFatalEntries(std::uint8_t code, std::string_view message)
